The helper behind the side report listing checks only ever runs a report into a fresh text file. So a report started from its menu entry and sent to a working printer is not compared with its listing there, and replacing or appending to an existing file is not exercised by it either. Please cover these outcomes for the upset, performance, alphabetical, memo and card reports. Printed lists and all-players card runs should match the file byte for byte. A cancelled file name should leave nothing behind, and a printer that fails should leave "Printer error.".

The listing checks in `SideReports` all go through `Dump`. It removes `out.txt`, types `Tout.txt<Enter>` followed by the report's own answers, runs the entry with `RunReportEntry` and returns what the file holds. That is a good way to pin the text of a listing, but it fixes the destination at T and guarantees that the file does not exist when the report starts. Every expectation built on `Dump` therefore describes one path through the destination dialogue.

Two other paths matter to a director. One is the printer, which is where most of these listings are meant to end up. The other is a file that is already there, where the prompt asks whether to overwrite or append. A mistake on either path, such as a report that opens the wrong output or mixes up the two answers, leaves everything that `Dump` returns intact.

`RecordingPrinter` in the harness already has what the printer side needs. It collects the bytes in `printed`, counts started jobs in `jobs`, and can be told to be not ready, to refuse to open, or to refuse a write. The fixture owns a `Harness`, so no support file has to change. What is missing is a way to say "run this report on the printer" as briefly as `Dump` says it for the file.

I split the common part out of `Dump` into `RunReport`, which takes the report letter and the complete key script starting with the destination. `Dump` keeps its signature and its result, so its present users are not affected. Beside it, `Print` clears `h.printer.printed`, runs the report with `P` in front of the keys and returns what was printed. The two then differ only in where the report goes, which is exactly the difference I want to compare.

`RunReport` also empties the message line before it starts. The new checks loop over several reports that should all leave the same words, and without the reset a report that leaves no message would pass on the strength of the one before it. The cost is that a blank line after a card run only shows that the run adds no message, not that it clears an old one. The fixture starts each test on a new tournament, so a single `Dump` gives the same evidence as before.

For the hand-worked listings I keep the expected text where it stands and follow it with `EXPECT_EQ(Print('P'), Dump('P'))` or its counterpart. The alternative is to move each expected text into a variable and compare it twice, but that rewrites long aligned blocks for no extra strength. The preceding assertion already ties the `Dump` result to the text, so equality with it is equality with the text. The order in which the two calls are evaluated does not matter, because one only touches `out.txt` and the other only the recording printer.

Take the cumulative upsets as an example. Today `Dump('C')` runs the keys `Tout.txt<Enter>` and yields the listing that ends with Clark at 250.0, while no key script in that test begins with `P`. With the new helper, `Print('C')` runs the single key `P`, and its bytes must be that same listing, down to the CR LF after the last line. The performance report is compared while `extra_spacing` is on, so the empty line after each player is checked on paper as well.

The sheet separation check deserves the printer more than any other, since its comment speaks of how cards are separated on paper while it reads a file. For the case `9<Enter>Y` it now runs `A9<Enter>Y` into the file and finds a form feed after each card. I add a second run with `PA9<Enter>Y` and require the same text. This goes after the existing message check, so the file run's own message is still the one examined there, and the printed run gets its own check.

I leave a single printed card out of the byte comparison. The separation rules are about runs of several cards, and whether one card on the printer is followed by anything extra is a question the cases here do not settle. The single card still takes part in the file checks and in the printer failures, where the expected outcome follows from how the output behaves.

The remaining cases apply to all six reports alike, so I put their letters into a small table, `kListedReports`. Each row has the answers the report asks for once the destination is settled and the message it leaves when finished. Only the cards need answers, `I5<Enter>6<Enter>`, and only they finish with a blank message; the lists leave "Finished dumping.". A table keeps the new tests to one loop each, and a report added later needs only one row.

For an existing file I write `old listing\r\n` first and run each report with the answer `O` and then `A`. With `O` the file must hold just the listing, and with `A` the old line followed by the listing. For the cards, the append script is `Tout.txt<Enter>AI5<Enter>6<Enter>`, so the test also shows that the answer to the file question is not taken for one of the card answers. I check that the reference listing is not empty, because otherwise two empty strings could agree.

A cancelled file name is where the reports deliberately differ. The listing interface documents "Dump cancelled." as the usual message and says that the pairing cards leave it without the full stop. I pin both forms, and I also require that the scratch directory is still empty and that no print job has started. That follows from the rule that choosing an output touches nothing until the first bytes are written.

The printer can fail at three points, and `jobs` tells whether a job had begun by then. When it is not ready, or when the port cannot be opened, the count stays at 0. When the write is refused, the job has already begun and the count is 1. In each case nothing is printed and the message is "Printer error.". For the printer that is not ready I pass no further keys, so a report that went on to ask its questions would run out of keys and fail the run check. Afterwards I restore the printer and print once more, to show that a failed run does not spoil the next one.

Nothing in the program changes, and every present expectation stays. The opening comment of the tests speaks only of text files, so it has to mention the printer, existing files and failures too. The expectations rest on the documented contracts of `Listing` and the report entries; the one assumption I make beyond them is that each report passes the output's own failure message through, which the card writer's description states and which the lists probably share because they use the same frame.

@@ -1,7 +1,8 @@
-// The side reports of the report options, each written to a text file and
-// compared byte for byte with the text worked out by hand from the event of
-// side_fixture.h; the upset arithmetic and the card rows as tables; the
-// dialogues' bad answers.
+// The side reports of the report options, written to a text file and compared
+// byte for byte with the text worked out by hand from the event of
+// side_fixture.h, the lists and card runs on the printer too; files that
+// exist already, cancelled file names and printers that fail; the upset
+// arithmetic and the card rows as tables; the dialogues' bad answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +36,44 @@
     return out;
 }
 
+// The reports that can be written to a file or the printer.
+struct ListedReport {
+    char letter;
+    const char* keys;      // the answers it asks for after the destination
+    const char* finished;  // the message of a run that went well
+};
+constexpr ListedReport kListedReports[] = {
+    {'U', "", "Finished dumping."},
+    {'C', "", "Finished dumping."},
+    {'P', "", "Finished dumping."},
+    {'A', "", "Finished dumping."},
+    {'M', "", "Finished dumping."},
+    {'G', "I5<Enter>6<Enter>", ""},
+};
+
 class SideReports : public InTempDir {
 protected:
     SideReports() { BuildSideReportEvent(*h.tournament); }
-    // Runs report `letter` with `keys` (after which the file name "out.txt"
-    // is typed for the T destination) and returns what the file holds.
+    // Runs report `letter` on `keys`, the destination's key first. The
+    // message line starts blank, so what it holds afterwards is this run's.
+    void RunReport(char letter, const std::string& keys) {
+        t().message_line.clear();
+        h.SetKeys(keys);
+        EXPECT_TRUE(h.Run([&](App& app) { RunReportEntry(app, letter); })) << letter;
+    }
+    // Runs report `letter` into the new text file "out.txt", with `keys`
+    // typed after the file name, and returns what the file holds.
     std::string Dump(char letter, const std::string& keys = "") {
         std::remove("out.txt");
-        h.SetKeys("Tout.txt<Enter>" + keys);
-        EXPECT_TRUE(h.Run([&](App& app) { RunReportEntry(app, letter); }));
+        RunReport(letter, "Tout.txt<Enter>" + keys);
         return ReadFile("out.txt");
+    }
+    // Runs report `letter` on the printer, with `keys` typed after the
+    // destination, and returns what this run printed.
+    std::string Print(char letter, const std::string& keys = "") {
+        h.printer.printed.clear();
+        RunReport(letter, "P" + keys);
+        return h.printer.printed;
     }
     Tournament& t() { return *h.tournament; }
     Harness h;
@@ -65,6 +94,8 @@
                                 "    Name                 rtng  upset pnts.", "",
                                 "  1 Evans, Eve...........1600     650.0",
                                 "  2 Clark, Cy............1800     250.0"}));
+    // The printer gets the same bytes.
+    for (char letter : {'U', 'C'}) EXPECT_EQ(Print(letter), Dump(letter)) << letter;
 }
 
 TEST_F(SideReports, PerformanceListing) {
@@ -79,6 +110,8 @@
                                 "  4 Dunn, Dee............unr.   1750", "",
                                 "  5 Evans, Eve...........1600   2050", "",
                                 "  6 Adams, Ann...........unr.   1550", ""}));
+    // The extra spacing reaches the paper too.
+    EXPECT_EQ(Print('P'), Dump('P'));
 }
 
 // The text at column `col` of a screen row whose first col - 1 cells are
@@ -302,6 +335,9 @@
         }
         EXPECT_EQ(after, c.after_card) << c.keys;
         EXPECT_EQ(t().message_line, "") << c.keys;
+        // The same run on the printer itself.
+        EXPECT_EQ(Print('G', "A" + c.keys), text) << c.keys;
+        EXPECT_EQ(t().message_line, "") << c.keys << " printed";
     }
 }
 
@@ -400,6 +436,7 @@
                                 "  4  Dunn, Dee...........  B     2   Clark, Cy",
                                 "  5  Evans, Eve..........  W     1   Lane, Lou", "",
                                 "  1  Lane, Lou...........  B     1   Evans, Eve"}));
+    EXPECT_EQ(Print('A'), Dump('A'));
     // Without board numbers every board reads "-"; an empty title still
     // leaves the leading blank of the heading.
     t().board_numbers = 0;
@@ -418,6 +455,7 @@
                                 "  4 Dunn, Dee...........,",
                                 "  5 Evans, Eve..........,",
                                 "  6 Adams, Ann..........,"}));
+    EXPECT_EQ(Print('M'), Dump('M'));
 }
 
 TEST_F(SideReports, ScreenListsPage) {
@@ -452,6 +490,66 @@
     EXPECT_EQ(t().tournament_title, "City Championship " + std::string(22, 'x'));
     EXPECT_EQ(t().time_controls, "40/2, SD/1");
     EXPECT_EQ(t().message_line, "");
+}
+
+// --- Existing files, the printer's failures, open listings -------------------
+
+TEST_F(SideReports, ExistingFileReplacedOrAppendedTo) {
+    const std::string old = "old listing\r\n";
+    for (const ListedReport& r : kListedReports) {
+        const std::string listing = Dump(r.letter, r.keys);
+        EXPECT_NE(listing, "") << r.letter;
+        struct Case {
+            const char* answer;  // to the existing-file question
+            std::string holds;   // the file afterwards
+        } cases[] = {
+            {"O", listing},
+            {"A", old + listing},
+        };
+        for (const Case& c : cases) {
+            WriteFile("out.txt", old);
+            RunReport(r.letter, std::string("Tout.txt<Enter>") + c.answer + r.keys);
+            EXPECT_EQ(ReadFile("out.txt"), c.holds) << r.letter << " " << c.answer;
+            EXPECT_EQ(t().message_line, r.finished) << r.letter << " " << c.answer;
+        }
+    }
+}
+
+TEST_F(SideReports, CancelledFileNameWritesNothing) {
+    // The cards leave the message without its full stop.
+    for (const ListedReport& r : kListedReports) {
+        RunReport(r.letter, "T<Esc>");
+        EXPECT_EQ(t().message_line, r.letter == 'G' ? "Dump cancelled" : "Dump cancelled.") << r.letter;
+        EXPECT_EQ(EntryCount(), 0) << r.letter;
+        EXPECT_EQ(h.printer.jobs, 0) << r.letter;
+    }
+}
+
+TEST_F(SideReports, PrinterFailures) {
+    struct Case {
+        const char* what;
+        bool ready, open_fails, write_fails;
+        int jobs;  // started before the failure
+    } cases[] = {
+        {"not ready", false, false, false, 0},
+        {"port not opened", true, true, false, 0},
+        {"write refused", true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        h.printer.ready = c.ready;
+        h.printer.open_fails = c.open_fails;
+        h.printer.write_fails = c.write_fails;
+        for (const ListedReport& r : kListedReports) {
+            h.printer.jobs = 0;
+            // A printer that is not ready ends the run before any question.
+            EXPECT_EQ(Print(r.letter, c.ready ? r.keys : ""), "") << r.letter << " " << c.what;
+            EXPECT_EQ(t().message_line, "Printer error.") << r.letter << " " << c.what;
+            EXPECT_EQ(h.printer.jobs, c.jobs) << r.letter << " " << c.what;
+        }
+    }
+    // Once the printer works again the next listing comes out whole.
+    h.printer.write_fails = false;
+    EXPECT_EQ(Print('U'), Dump('U'));
 }
 
 TEST_F(SideReports, WritersTakeAnOpenListing) {
